The tests of the trading program check too little of its life. The check that a running program is not started twice looks only at what StartProgram returns, which would be true even if a second copy came up. Nothing covers a program that ends by itself and is then started again, or a program still running when its CTradingLink is destroyed. Please have the tests count the real starts in the first two cases and confirm in the third that the process is gone. A duplicate or orphaned trading program would matter to users. The program's behaviour stays as it is.

ProgramStartsOnceAndEnds writes a small script, makes it the trading program in the settings, starts it, starts it again and ends it. The second call is checked with EXPECT_TRUE(link.StartProgram()) and the message "a running program is not started twice". That message promises more than the check delivers. StartProgram returns true when a start succeeds, so an implementation that launched a second copy and returned true would satisfy the same line.

Two further situations belong to the same subject. If the user closes the trading program, ProgramRunning should become false and the next 下单 should bring the program up again. If the CTradingLink goes away while the program runs, the program should go with it, because the link's header says it is ended at shutdown. The present test ends the program only through an explicit EndProgram, so it exercises neither path.

The link cannot be the only witness for how often the program starts, because the return value is exactly what is ambiguous. The script can testify instead. Its current content is only "#!/bin/sh" followed by "exec sleep 30", which leaves no trace of a start. If it first appends its process id to a file in the test's own directory, each start leaves one line. The number of lines is then the number of starts, and each line also identifies a process.

I considered asking host::Process for its ProcessId, but CTradingLink keeps its process object private and offers only ProgramRunning. Widening the class for a test would be the wrong trade, and it would still show the link's own view rather than the system's. A file written by the child is independent of both classes, and TearDown already removes the directory that holds it.

Three tests now need such a script, so writing it moves into the fixture as InstallProgram, which takes the last line of the script as its argument. It keeps the two details that matter today: the stream is closed before the script is run, and the file gets execute permission. Starts reads the ids back as a vector of pid_t, and a file that does not exist yet gives an empty vector.

The child runs concurrently with the test, so its line may not be there when StartProgram returns. A fixed sleep would be either slow or fragile. WaitUntil therefore runs the host event loop in slices of 20 milliseconds, up to 250 times, and stops as soon as its condition holds. Running the loop rather than blocking the thread matters for the self-ending case too, because host::Process probably learns of the child's exit through events. With a limit of about five seconds, a broken implementation fails the test instead of hanging it.

For the double start, the test first waits until one id is present, then calls StartProgram again, runs the loop for 200 milliseconds and expects exactly one id. Suppose StartProgram wrongly launched a second copy. The present lines see true from the call and true from the earlier ProgramRunning, and they pass. With the new lines the file would normally hold two ids by then, and the comparison with 1u fails.

That last wait has a limit worth knowing. On a very slow machine a wrongly started second script might need more than 200 milliseconds to write its line, and the test would miss it. The error goes only in that direction: a correct implementation starts nothing the second time, so no delay can make the check fail. I accept that in exchange for a short test.

For the program that ends by itself, the script's last line is "exit 0". The test starts it, waits until ProgramRunning is false, and does this twice with the same link. The id is written before the script exits, so once the program is no longer running the count is settled: 1 after the first round and 2 after the second. If the link held on to the finished process and answered true without starting anything, the second round would still find 1 and fail.

For the link's destruction, the script stays alive through "exec sleep 30". Because exec keeps the process id, the id that the shell wrote is also the id of sleep. After the link leaves its scope, the test calls kill with signal 0, which sends nothing and only reports whether the process exists, and waits for that call to fail. The wait is much shorter than the 30 seconds of sleep, so the process cannot pass the check by simply running out. host::Process documents that a kept program still running is terminated by its destructor, so this should hold today, provided the link starts the program in the kept mode, which is the default.

The kill call needs signal.h and pid_t needs sys/types.h. Both are POSIX headers, which suits a test whose trading program is already a /bin/sh script. I also include functional, memory, string and vector directly, since the fixture names std::function, std::unique_ptr, std::string and std::vector. The script path is wrapped in single quotes inside the shell line, so a temporary folder with spaces in its name does not break the redirection.

The existing expectations around the first start, EndProgram and the program that cannot start all stay. What the tests should pin down is the number of processes in the first two situations and the absence of the process in the third. I leave the length of the shutdown wait and the way the child is ended unchecked, because those are choices of host::Process and not promises of the trading link.

@@ -3,9 +3,15 @@
 #include "shell/trading_link.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/gbk_codec.h"
 #include "host/application.h"
@@ -33,6 +39,33 @@
     store_ = std::make_unique<base::SettingsStore>((dir_ / "settings.ini").string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes a script the trading program of the settings. Each start of it adds its process id as
+  // one line to starts.txt and then runs `last_line`.
+  void InstallProgram(const std::string& last_line) {
+    const std::filesystem::path program = dir_ / "trade.sh";
+    {
+      std::ofstream s(program);
+      s << "#!/bin/sh\necho $$ >> '" << (dir_ / "starts.txt").string() << "'\n"
+        << last_line << "\n";
+    }
+    // Without execute permission the script could not be started.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    store_->WriteText("System", "TradeProgram", program.string());
+  }
+  // The process ids the script has written so far, one for each start.
+  std::vector<pid_t> Starts() const {
+    std::ifstream s(dir_ / "starts.txt");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; s >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Runs the event loop until `done` holds; false when it still does not after about 5 seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 250 && !done(); ++i) host::Application::RunFor(20);
+    return done();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<base::SettingsStore> store_;
 };
@@ -138,21 +171,19 @@
 }
 
 TEST_F(TradingLinkTest, ProgramStartsOnceAndEnds) {
-  const std::filesystem::path program = dir_ / "trade.sh";
-  {
-    std::ofstream s(program);
-    // exec replaces the shell with sleep, so the started process stays alive long enough to be
-    // seen running and then ended.
-    s << "#!/bin/sh\nexec sleep 30\n";
-  }
-  // Without execute permission the script could not be started.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  store_->WriteText("System", "TradeProgram", program.string());
+  // exec replaces the shell with sleep, so the started process stays alive long enough to be
+  // seen running and then ended.
+  InstallProgram("exec sleep 30");
   CTradingLink link(*store_);
   EXPECT_FALSE(link.ProgramRunning());
   ASSERT_TRUE(link.StartProgram());
   EXPECT_TRUE(link.ProgramRunning());
+  ASSERT_TRUE(WaitUntil([this] { return !Starts().empty(); }));
   EXPECT_TRUE(link.StartProgram()) << "a running program is not started twice";
+  // The result alone does not tell: a second copy would return true too, but write its own line.
+  host::Application::RunFor(200);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_TRUE(link.ProgramRunning());
   link.EndProgram();
   EXPECT_FALSE(link.ProgramRunning());
 
@@ -162,5 +193,29 @@
   EXPECT_FALSE(link.ProgramRunning());
 }
 
+// A program that has ended by itself, as when the user closes it, is started anew by the next
+// request.
+TEST_F(TradingLinkTest, ProgramThatEndedByItselfStartsAgain) {
+  InstallProgram("exit 0");
+  CTradingLink link(*store_);
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    ASSERT_TRUE(link.StartProgram());
+    ASSERT_TRUE(WaitUntil([&link] { return !link.ProgramRunning(); }));
+    EXPECT_EQ(Starts().size(), starts);
+  }
+}
+
+TEST_F(TradingLinkTest, RunningProgramEndsWithTheLink) {
+  InstallProgram("exec sleep 30");
+  {
+    CTradingLink link(*store_);
+    ASSERT_TRUE(link.StartProgram());
+    ASSERT_TRUE(WaitUntil([this] { return !Starts().empty(); }));
+  }
+  // exec kept the process id, and signal 0 only asks whether that process still exists.
+  const pid_t pid = Starts().front();
+  EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) != 0; })) << "still running: " << pid;
+}
+
 }  // namespace
 }  // namespace yilan::shell
